Converting a row in place, with the output pointer equal to the input, loses data in both the RGB to Lab and Lab to RGB AVX-512 conversions. A pixel listed in redo has already had its source colour overwritten with provisional bytes, so the exact recalculation starts from the wrong values and gives a wrong colour.

After the call, a listed pixel's three colour bytes in the output should still be what they were before it, with its alpha written as today. Callers with a separate output then no longer find provisional colours there. Pixels that are not listed must come out unchanged.

Both loops load sixteen pixels, compute three channels, and store the whole block with one unconditional `_mm512_storeu_si512`. The doubtful lanes' indices go to `redo` through `appendLanes`, and the top comment says that doubtful pixels are stored too, with provisional bytes. That is harmless while source and destination are different buffers. If they are the same, the store destroys the only copy of the bytes that the exact calculation needs. The index in `redo` is correct, but it points at a pixel that is already half converted.

Take a forward block at `x` = 32, run in place, where lane 3 holds the bytes 255, 12, 34, 56 and its two L truncations come out as 17 and 18. The XOR of 17 and 18 is 3, so `edge` is nonzero there and index 35 goes to `redo`. Under the present lines, pixel 35 by then holds 255, 17 and the provisional a and b. An exact pass that reads pixel 35 treats 17 as red and converts a Lab colour as if it were RGB. With the new store the pixel still holds 255, 12, 34, 56, so the exact pass starts from the right input.

The remedy is to leave the colour bytes of doubtful lanes alone. The alternative is to have callers copy the source row first, but that costs a copy of every pixel for the sake of a few, and it leaves the trap in place for the next caller. Saving the source pixels beside the indices would need another output parameter, which changes the declared signatures. The doubtful mask is already computed in each loop, so it can simply steer the store.

I don't want to skip a doubtful lane entirely. Today its alpha is copied from `words` along with the rest, and a caller may redo only the three colours and rely on that alpha being there. So `storeSettled` uses a byte mask rather than a mask of whole pixels. It starts from lanes of all ones, puts 0xFF into the doubtful lanes, and turns each byte's sign bit into a mask bit with `_mm512_movepi8_mask`. For lane 3 above, that sets bit 12 and clears bits 13 to 15, so only the alpha byte is written. In place, the alpha is rewritten with its own value.

When no lane is doubtful, all 64 mask bits are set and the block is written exactly as it is now. I therefore see no need for a branch around the masked store. The intrinsics involved belong to AVX-512F and AVX-512BW, and `SxSimdBytesAvx512.h` already says that its units are built with both.

The forward loop also needs a different order, because it currently stores before it works out `edge` and `lanes`. The store has to move below them. `lanes` becomes an `__mmask16`, which is what the new helper takes, and it still converts to the `unsigned` that `appendLanes` expects. In the Lab to RGB loop, `near` is complete once the three `encode` calls are done, so only the store itself changes. The same protection extends to L when `lightness` points into the pixels being overwritten, as it can with step 4.

A caller with a separate output sees one difference: the colour bytes of listed pixels keep their earlier contents instead of an approximate result. The existing comment already requires exact results to be written over those pixels, so a caller that follows it is unaffected. `SupportKernels.cpp` calls both functions with a source `p` and a destination `o`; whether those are ever the same buffer still has to be checked. Ranges that overlap at an offset are a different matter, and I make no promise about them.

A test should convert a row with `out` equal to the input and again into a separate buffer prefilled with a known pattern. Unlisted pixels should match between the two runs, and so should the `redo` lists. Each listed pixel should keep its source bytes in the first run, and the pattern in its colour bytes plus the source alpha in the second. Both directions need this, with rows long enough to produce at least one listed pixel, and the test should assert that one occurs.

@@ -1,10 +1,12 @@
 /*
  * Converts sixteen 4-byte pixels at a time between RGB and Lab in single precision, and lists the
  * pixels whose bytes that precision cannot settle. Both directions evaluate the two branches of
- * each curve in every lane, blend them by mask, truncate to bytes, store the block and then append
- * the doubtful lanes' indices to redo. Doubtful pixels are stored too, with provisional bytes, so
- * the exact results must be written over them after the call. Up to fifteen pixels at the end are
- * left undone, and the return value is the index of the first of them.
+ * each curve in every lane, blend them by mask, truncate to bytes, store the settled pixels and
+ * then append the doubtful lanes' indices to redo. Of a doubtful pixel only the alpha is stored:
+ * its three colour bytes in the output keep what they held, and the exact results must be written
+ * over them after the call. The output may therefore be the input itself, as the source of each
+ * pixel to redo is still there to be read. Up to fifteen pixels at the end are left undone, and
+ * the return value is the index of the first of them.
  */
 #include "core/SxLabAvx512.h"
 
@@ -17,6 +19,20 @@
 
 namespace sx::detail
 {
+namespace
+{
+/** Stores sixteen pixels at out, but of each lane set in doubtful only the alpha. The colour bytes
+    of such a lane stay as they were, since in a conversion in place they are the source that the
+    exact results are still to be worked out from. */
+inline void storeSettled (uint8_t* out, __m512i pixels, __mmask16 doubtful) noexcept
+{
+    // A byte is stored if its top bit is set here: all four of a settled lane, and the lowest,
+    // which is the alpha, of a doubtful one.
+    const __m512i stored = _mm512_mask_set1_epi32 (_mm512_set1_epi32 (-1), doubtful, 0xFF);
+    _mm512_mask_storeu_epi8 (out, _mm512_movepi8_mask (stored), pixels);
+}
+} // namespace
+
 // L comes from f (Y) alone, a and b from differences of two curve values. At worst each lane is
 // marked, so redo needs room for at least as many indices as pixels done.
 int rgbToLabFloatAvx512 (const uint8_t* in, uint8_t* out, int count, const float* linear, const float* matrix,
@@ -99,11 +115,12 @@
         const __m512i l0 = unorm8 (_mm512_add_ps (_mm512_mul_ps (fy, lScale), lOffset), l1);
         const __m512i a0 = unorm8 (_mm512_add_ps (_mm512_mul_ps (_mm512_sub_ps (fx, fy), aScale), centre), a1);
         const __m512i b0 = unorm8 (_mm512_add_ps (_mm512_mul_ps (_mm512_sub_ps (fy, fz), bScale), centre), b1);
-        _mm512_storeu_si512 (out + (size_t) x * 4, sx::simd::pixelsOf (words, l0, a0, b0));
         // A lane is nonzero here if the two truncations of any of its three channels differ.
         const __m512i edge = _mm512_or_si512 (_mm512_or_si512 (_mm512_xor_si512 (l0, l1), _mm512_xor_si512 (a0, a1)),
                                               _mm512_xor_si512 (b0, b1));
-        const unsigned lanes = (unsigned) (_mm512_test_epi32_mask (edge, edge) | nearKnee);
+        const __mmask16 lanes = (__mmask16) (_mm512_test_epi32_mask (edge, edge) | nearKnee);
+        // The store waits for the mask, as out may be in and the doubtful pixels are read again.
+        storeSettled (out + (size_t) x * 4, sx::simd::pixelsOf (words, l0, a0, b0), lanes);
         sx::simd::appendLanes (lanes, x, redo, redoCount);
     }
     return x;
@@ -236,7 +253,9 @@
             _mm512_add_ps (_mm512_sub_ps (_mm512_mul_ps (k4, Y), _mm512_mul_ps (k3, X)), _mm512_mul_ps (k5, Z)), near);
         const __m512i bl = encode (
             _mm512_add_ps (_mm512_sub_ps (_mm512_mul_ps (k6, X), _mm512_mul_ps (k7, Y)), _mm512_mul_ps (k8, Z)), near);
-        _mm512_storeu_si512 (out + (size_t) x * 4, sx::simd::pixelsOf (words, r, g, bl));
+        // As in the other direction, out may be lab. With step 4 lightness may then point into the
+        // same pixels, and the L of a doubtful one is kept with its a and b.
+        storeSettled (out + (size_t) x * 4, sx::simd::pixelsOf (words, r, g, bl), near);
         sx::simd::appendLanes (near, x, redo, redoCount);
     }
     return x;
